The Save As test for plain text makes one choice in the File Conversion dialog: UTF-16 with LF. Since the source file already has LF line ends, a save that ignored the line-end box could still pass, and no code page is ever written. Cover UTF-16 and Windows-1251, each with LF and with CR LF, and have Python read the files back. Also check that the preview follows the encoding while the user tries several, that the document takes the encoding confirmed with OK, and that Cancel after a choice leaves the document's encoding alone.

The test of saving as text opens a UTF-8 copy of kRussian, drives the modal TTextConvForm and looks at what lands on disk. Its table has a setting, an OK or Cancel flag and the text Python should read. The choice itself is not in the table: unless the case cancels, the lambda always selects row kEncodingUtf16LE and index kBreakLf. However many cases the table holds, they can differ in how the dialog ends, but not in what is picked in it.

That fixed pair is weak evidence for the line ends. The source bytes come from kRussian, whose lines end in LF, so the document probably carries LF as its own style. Suppose SaveDocumentAs ignored the combo box and wrote the document's own line ends. The file would still read back as 'Привет, мир\nвторая строка\n' and the case would pass. With kBreakCrLf chosen, the expected repr holds \r\n, and the same fault would show at once.

The encoding has a similar gap. UTF-16 can hold the whole text, and Python's utf-16 codec relies on a byte order mark or the machine's byte order. A code page goes through a different conversion, one byte per character. Windows-1251 is the natural choice, because kCyrillic already names its row and every letter of kRussian exists in it. A wrong code page would give other letters when Python decodes the file as cp1251.

I therefore put the encoding and the line end into the table, together with the codec name that Python needs. Crossing the two encodings with the two line ends gives four cases, so a failure tells which of the two choices went wrong. Putting CR LF only on the Windows-1251 case would be shorter, but a failure there would leave open which part broke. A separate test for the code page would repeat the whole set-up of opening, driving and saving, so more rows in the present table are the better fit.

The reading helper has utf-16 written into its Python command. I let it take the codec as a second argument, passed on to Python as sys.argv[2], and drop the encoding from its name. The codec names are plain words from the test's own tables, so they need no shell quoting, while the path keeps ShellQuoted. The test of copies and selections also calls the helper. It passes "utf-16" and keeps comparing the same text as before.

Between opening and confirming, a user may try several encodings, and the dialog promises to show each one at once. The lambda can exercise that cheaply: it first selects kEncoding1252 and then the case's encoding. Windows-1252 has no Cyrillic letters, and a code page turns a missing character into a question mark, so the preview has to be "??????, ???" and "?????? ??????" on two lines. After the second selection it has to equal kRussian again. This also catches a preview that is built from already damaged text instead of from the document's text. I do not save in Windows-1252, because whether such a save raises a further question about lost characters still has to be checked, and that is a subject of its own.

Cancel becomes more telling if it comes after a choice. At present the lambda presses Cancel before touching any control, so it shows that no file appears, but not that a rejected choice is forgotten. I move the button press to the end and let c.ok decide between kOK and kCancel. The checks on the result and on the missing file apply as they do now, and they hold in the harder situation as well.

What the document remembers is the other half of the outcome. ChooseTextEncoding stores the choice in the document, and the edited record is copied back on OK alone. I note the document's encoding before the save. Afterwards I expect the case's encoding when OK was pressed and the noted one when Cancel was. The source is UTF-8 and the cancelled case picks kCyrillic, so a leaked choice would be visible.

The case with a fixed encoding needs care. Its setting is 0 and no dialog appears, so its encoding and line-end fields are never used, and I leave them at 0. I also leave its TextEncoding out of the new check by testing c.setting < 0, because what a fixed setting does to the document's own field is a separate question. Its empty expected text still skips the content comparison, as before.

As an example, take Windows-1251 with CR LF. Under the present lines this pair cannot be expressed: the lambda picks UTF-16 with LF, and Python prints 'Привет, мир\nвторая строка\n'. Under the new lines the file is read as cp1251 and must give 'Привет, мир\r\nвторая строка\r\n', while document->TextEncoding must be 5. For the cancelled case with the same two choices, the target must not exist and TextEncoding must equal the value noted after opening.

@@ -34,15 +34,17 @@
 // document's TextEncoding, which is why the tests compare them directly.
 constexpr std::int32_t kCyrillic = 5;  // Windows-1251
 const std::u16string kRussian = u"Привет, мир\nвторая строка\n";
-
-// The file's text as Python reads it in UTF-16, line ends kept, as repr.
-std::string ReadByPythonAsUtf16(const fs::path& file) {
+// What Windows-1252 keeps of it: no Cyrillic letter.
+const std::u16string kRussianIn1252 = u"??????, ???\n?????? ??????\n";
+
+// The file's text as Python reads it with the codec of that name, line ends kept, as repr.
+std::string ReadByPython(const fs::path& file, const std::string& codec) {
   // newline="" stops Python from turning CR LF into LF, and repr makes the line ends visible as \n
   // or \r. print adds one line feed of its own, so callers expect their text plus "\n".
   return testing::CommandOutput(
-             "python3 -c 'import sys; print(repr(open(sys.argv[1], encoding=\"utf-16\", "
+             "python3 -c 'import sys; print(repr(open(sys.argv[1], encoding=sys.argv[2], "
              "newline=\"\").read()))' " +
-             testing::ShellQuoted(file))
+             testing::ShellQuoted(file) + " " + codec)
       .value_or("(python3 failed)");
 }
 
@@ -113,11 +115,22 @@
     // -1 asks on each save; a value from 0 up fixes the encoding, and the dialog stays away.
     std::int32_t setting;  // TxtEncoding
     bool ok;               // OK or Cancel in the dialog
-    std::string python;    // what Python reads as UTF-16, line ends shown
+    // Chosen in the dialog before either button is pressed; unused where nothing is asked.
+    std::int32_t encoding;
+    std::int32_t lineEnd;
+    std::string codec;   // Python's name for the encoding
+    std::string python;  // what Python reads with it, line ends shown
   } cases[] = {
-      {"Unicode with LF", -1, true, "'Привет, мир\\nвторая строка\\n'"},
-      {"Cancel writes nothing", -1, false, ""},
-      {"a fixed encoding asks nothing", 0, true, ""},
+      {"Unicode with LF", -1, true, kEncodingUtf16LE, kBreakLf, "utf-16",
+       "'Привет, мир\\nвторая строка\\n'"},
+      {"Unicode with CR LF", -1, true, kEncodingUtf16LE, kBreakCrLf, "utf-16",
+       "'Привет, мир\\r\\nвторая строка\\r\\n'"},
+      {"Windows-1251 with LF", -1, true, kCyrillic, kBreakLf, "cp1251",
+       "'Привет, мир\\nвторая строка\\n'"},
+      {"Windows-1251 with CR LF", -1, true, kCyrillic, kBreakCrLf, "cp1251",
+       "'Привет, мир\\r\\nвторая строка\\r\\n'"},
+      {"Cancel after a choice writes nothing", -1, false, kCyrillic, kBreakCrLf, "", ""},
+      {"a fixed encoding asks nothing", 0, true, 0, 0, "", ""},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -125,6 +138,7 @@
     GetConfigMan().Options().loadSave.textEncoding = c.setting;
     testing::TOpened opened = testing::OpenFile(source);
     ASSERT_TRUE(opened.ok);
+    const std::int32_t ownEncoding = opened.document->TextEncoding;
     const fs::path target = folder_.Path() / ("saved" + std::to_string(index++) + ".txt");
     // Set up after the source has been opened, so it can only meet the dialog that the save brings
     // up.
@@ -133,10 +147,14 @@
       EXPECT_TRUE(form.LineEnds().isVisible());
       // The list starts at the document's own encoding, so pressing OK at once would keep it.
       EXPECT_EQ(form.Encodings().currentRow(), opened.document->TextEncoding);
-      if (!c.ok) return Press(modal, TDlgButtonKind::kCancel);
-      form.Encodings().setCurrentRow(kEncodingUtf16LE);
-      form.LineEnds().setCurrentIndex(kBreakLf);
-      Press(modal, TDlgButtonKind::kOK);
+      // An encoding tried on the way shows its loss in the preview, and the next one starts from
+      // the document's text again.
+      form.Encodings().setCurrentRow(kEncoding1252);
+      EXPECT_EQ(form.Preview().toPlainText().toStdU16String(), kRussianIn1252);
+      form.Encodings().setCurrentRow(c.encoding);
+      EXPECT_EQ(form.Preview().toPlainText().toStdU16String(), kRussian);
+      form.LineEnds().setCurrentIndex(c.lineEnd);
+      Press(modal, c.ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel);
     });
     const TSaveResult result =
         SaveDocumentAs(*opened.document, Utf8ToUtf16(target.string()), false);
@@ -144,10 +162,14 @@
     EXPECT_EQ(result == kSaved, c.ok);
     // Cancel must leave no file behind, not even an empty one.
     EXPECT_EQ(fs::exists(target), c.ok);
+    // The document takes the encoding confirmed with OK; a cancelled choice is forgotten.
+    if (c.setting < 0) {
+      EXPECT_EQ(opened.document->TextEncoding, c.ok ? c.encoding : ownEncoding);
+    }
     // An empty text means that the content is not compared; for the fixed encoding it is enough
     // that a file was written without a question.
     if (c.python.empty()) continue;
-    EXPECT_EQ(ReadByPythonAsUtf16(target), c.python + "\n");
+    EXPECT_EQ(ReadByPython(target, c.codec), c.python + "\n");
   }
 }
 
@@ -206,7 +228,7 @@
     EXPECT_EQ(previewed, c.previewed);
     EXPECT_EQ(document.FileName, ownName);
     EXPECT_EQ(document.TextEncoding, ownEncoding);
-    EXPECT_EQ(ReadByPythonAsUtf16(target), c.python + "\n");
+    EXPECT_EQ(ReadByPython(target, "utf-16"), c.python + "\n");
   }
 }
 
